The declaration tests for `XRite` and `BackgroundGeometry` say in their comments that textures start unbound, but a texture row carries an empty default, so the row cannot show it. Two texture parameters declared at the same member would look just as correct, and a host would then overwrite one map with another.

For the texture parameters these two tests list, please check that a new instance leaves each one without a texture object. Check also that binding one leaves the others of the same kind unbound. The existing declaration checks should stay as they are.

The comment above the `XRite` test says that texture rows carry empty defaults, matching the unbound handles the constructors leave. The one above the `BackgroundGeometry` test says that each texture is unbound. Both are claims about what a new object holds, but an empty default contains no number that could be compared with the handle. The comments therefore promise more than the rows express.

The cause lies in how defaults are written as numbers. `storedValue` in the test support returns a parameter's value as a list of numbers, and it returns nothing for a texture. If `expectDeclarations` compares through it, which is probable but still has to be checked, a texture row compares one empty list with another. That comparison succeeds whether the handle is null, holds a stray pointer or belongs to a different parameter.

The last case matters most. Suppose `specularTexture` were declared at the address of the `diffuseTexture` member. Its name, type and position would still be right, and its default would still be the empty list, so the row alone would accept it. With the new check, binding `diffuseTexture` on a new instance makes `specularTexture` read back the same object where null is expected, and the test fails with both names in its message. With correct declarations, `diffuseTexture` returns the bound object and `specularTexture`, `bumpTexture` and `reflectLatlong` return null.

I put the check in a helper in this file, `expectOwnUnboundHandles`, and leave the declaration rows alone. Putting a value into the texture rows would be the other way, but they are lists of numbers and a pointer does not fit there. It would also change the meaning of a table format that other declaration tests probably share. Comparing the recorded offsets would reveal two rows at one address, but it would say nothing about the initial object. Reading the handle through `BoundShader::get` and binding through `BoundShader::set` covers both questions, along the same path a host uses.

The helper is a template over the texture interface, because `pvx::TextureHandle` is one too and the 2-D and cube handles are distinct types. The caller names the interface explicitly, so a pointer to a recording texture converts to the interface pointer that `set` accepts. The `ParamType` argument goes to `get`, which checks it against the declaration, so a parameter of another kind is not read as the wrong handle type.

Each round of the outer loop creates a new instance. I could bind a null pointer to undo the previous binding, but then the result would also depend on how `set` treats null. A new instance keeps the rounds independent and repeats the check of the initial state before each binding. For `BackgroundGeometry` this means four instances with four handles read before and four after each binding, which is little work for a test.

For `XRite`, `flakeNormalTexture` is the only 2-D texture I name, so its call checks that it starts null and then holds the bound object. The three cubes go in a second call. Binding `specularCube` there must leave `diffuseCube` and `reflectCube` null. I do not compare a 2-D handle with a cube handle, since the member types already differ. I also do not assert that these names are all the textures the class declares, because the `XRite` list passes through `withAoMasking` and I do not want this test to depend on what that adds. The 32-bit host handle stays out as well: null in `object` is what defines an unbound texture, and shaders carry the other field along without reading it.

The bound objects come from `host::ConstantTextures`, which already provides a texture of each kind, and they are never sampled because no entry point runs. The file now uses `std::string`, `std::string_view` and `std::vector` by name, so it includes their headers directly. The comment at the top and the one on the `XRite` rows also need new wording, so that they say where the handles are really checked.

@@ -1,7 +1,12 @@
 // The measured car paint and the background geometry declare their parameters and varyings in
 // their fixed order with their types and defaults (the matrices the host binds start as
-// identity, a colour construction leaves to the host as black).
+// identity, a colour construction leaves to the host as black). Their textures start unbound,
+// each in a handle of its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -10,8 +15,31 @@
 
 using host::ParamType;
 
+// Reads the handles behind texture parameters of one kind: in a new instance each of `names` has
+// no texture object, and binding `texture` to one of them leaves the others without (two rows
+// declared at the same member would both show it).
+template <class Interface>
+void expectOwnUnboundHandles(std::string_view className, ParamType type, Interface* texture,
+                             const std::vector<std::string>& names) {
+  for (const std::string& bound : names) {
+    BoundShader shader = makeShader(className);
+    const auto object = [&](const std::string& name) {
+      return shader.get<pvx::TextureHandle<Interface>>(name, type).object;
+    };
+    for (const std::string& name : names) {
+      EXPECT_EQ(object(name), nullptr) << name << " in a new instance";
+    }
+    shader.set(bound, texture);
+    for (const std::string& name : names) {
+      EXPECT_EQ(object(name), name == bound ? texture : nullptr)
+          << name << " with " << bound << " bound";
+    }
+  }
+}
+
 // The mask of shade and shadow must match the vtable overrides checked in the catalogue test.
-// Texture rows carry empty defaults, matching the unbound handles the constructors leave. Rows
+// Texture rows carry empty defaults, as a handle has no number to list; the texture test below
+// checks that the constructors leave the handles unbound. Rows
 // with a fourth value are the varyings, and for this class they are interleaved with the
 // parameters rather than placed after them. The list passes through withAoMasking, and each row's
 // position is its required declaration order.
@@ -38,6 +66,16 @@
                           {"reflectCube", ParamType::TextureCube, {}},
                           {"uv", ParamType::Bool, {24}, 1},
                       })});
+}
+
+// The three cubes are alike in type and default, so only binding them tells their rows apart.
+TEST(XRiteDeclaration, TexturesStartUnboundInHandlesOfTheirOwn) {
+  host::ConstantTextures textures;
+  expectOwnUnboundHandles<pvx::ITexture2D>("XRite", ParamType::Texture2D, &textures.texture2D,
+                                           {"flakeNormalTexture"});
+  expectOwnUnboundHandles<pvx::ITextureCube>("XRite", ParamType::TextureCube,
+                                             &textures.textureCube,
+                                             {"diffuseCube", "specularCube", "reflectCube"});
 }
 
 // The mask adds scatter to shade and shadow, matching the scatter entry this class overrides.
@@ -104,5 +142,13 @@
                       }});
 }
 
+// The four maps are all 2-D textures with the same empty default.
+TEST(BackgroundGeometryDeclaration, TexturesStartUnboundInHandlesOfTheirOwn) {
+  host::ConstantTextures textures;
+  expectOwnUnboundHandles<pvx::ITexture2D>(
+      "BackgroundGeometry", ParamType::Texture2D, &textures.texture2D,
+      {"diffuseTexture", "specularTexture", "bumpTexture", "reflectLatlong"});
+}
+
 }  // namespace
 }  // namespace tarvo::test
